The monitoring window's tests exercise the level trigger in one way only: CH2 crossing 20 Hz upward, with half of the record held before it. Please also cover the downward and "Both" slopes, a trigger with nothing held before it, and a run stopped while it still waits for the trigger, including saving and reopening that record. The check that a damaged monitor file is refused can also pass without the file being opened, because an earlier refusal already left the same message number. It should prove the refusal itself. Repeated steps in these tests should be shared.

The trigger set-up helper, TriggerOnTheCommand, writes "TrigSlope" as the fixed text "0" and takes only the delay. The one test that inspects a triggered record uses a delay of 50 percent and a single step of the frequency command to 50 Hz. TriggerSettings defines slope 0 as "Up", 1 as "Down" and 2 as "Both", so two of the three slopes are never run through the window. A delay of 0 is not run either, and neither is a run that the user stops before the level is crossed.

That last case has its own meaning in the program. MonitorRecord has NeverTriggered(), which is true for a record of kind Triggered or File whose set-up uses the trigger and whose `triggered` flag is false. The comment on RunTriggered says that such a record is what was held, timed from its first sample. Nothing in the triggered test touches this, although a user who gives up waiting meets it at once.

The second weakness is in triggeredRecordSavedAndOpened. It saves to a path that lies under a file and checks that the last message number is 68. Later it opens a damaged file and checks again that the last number is 68, and that the sample count is unchanged. If the "Open" click did nothing at all, both later checks would still hold: the 68 from the failed save would still be last, and the record would be untouched. The only assumption is that opening the good file in between shows no message, which is probably so.

The way the button is found makes this easier to miss. The test loops over all push buttons and clicks the one whose text is "Open", so a renamed button means that no click happens and the loop itself does not complain. The same loop appears for "Fit" and, in another form, in the continuous test. I want one lookup, and a press that fails loudly when the button is missing or disabled.

For the trigger cases I make slope a second parameter of TriggerOnTheCommand with a default of 0, and I turn both parameters into integers written with WriteInteger. The present text parameters suit literals, but rows of a data-driven test are more natural as numbers. The stored values are the same, because 50 is written as the text 50. The two existing calls change from "50" and "30" to 50 and 30.

Driving the command also deserves one place. The triggered test and both halves of pictures() look up FA01 and call Transact with hundredths of a hertz. I put this into SetCommand, which takes whole hertz, and build CommandSteps on top of it: a list of times and frequencies, each written once when the simulated clock has passed its time, with an optional time at which "Stop" is pressed. Each step is taken from the list before it is written, which keeps the property of the old `risen` flag that a step is never sent twice.

The alternative is a separate test function per slope, copied from the existing one. The runs differ only in slope, delay and the two values around the trigger, so a Qt data table states this more clearly and names the failing row. I leave the existing test in place, since it is about saving and reopening a record.

All rows share one signal: CH2 starts at 0, steps to 50 Hz after 20000 ms and to 10 Hz after 60000 ms. With slope 0 and a delay of 50, the sample at `preTrigger` must be 50.0 and the one before it 0.0. With slope 1 the rise must be ignored and the fall must fire, so the trigger sample is 10.0 and the one before it is 50.0. Under the present lines the second situation cannot be set up at all, because the helper always stores slope 0.

The 40 seconds between the steps matter for the downward row. At least one sample has to be read at 50 Hz before the fall, or the value just before the trigger would be wrong. The sample interval depends on the time base, which the test does not set, but 40 seconds should cover several samples. I do not assert how far the held part reaches back, since that depends on the interval.

The row for "Both" fires on the rise, because the signal starts below the level. This shows that the setting reaches the run and accepts an upward crossing; it does not show a downward one under "Both". That would need the command above the level before the first sample, and so a write before the run starts. I prefer not to rest a test on the state of the line outside a run, so the row stays modest.

A delay of 0 means that no part of the record precedes the trigger. The row therefore expects `preTrigger` to be 0 and the first time to be 0 instead of negative. For the other rows the first time must be negative and the time at `preTrigger` exactly 0, as the comments on `elapsedMs` and RunTriggered promise. The total stays PointsPerChannel() + 1 samples in every row, because none of these runs is stopped.

For the abandoned run I raise the command to 19 Hz after 10000 ms and stop after 40000 ms. The signal moves but stays below the level of 20. I choose 19 and not 20 so that the test does not depend on the treatment of a value exactly at the level. The record must be of kind Triggered, answer true to NeverTriggered(), start at time 0 and end with 19.0 on CH2. It must also be shorter than a full record. The window must be usable again: not busy, the main window enabled and "Start" available.

That record is then saved and opened. NeverTriggered() explicitly accepts the kind File, so a reopened record should still say that its trigger never came, with the same number of samples and the same last value. As the counterpart, the existing test now also requires that the reopened triggered record answers false. Together the two checks pin down that a monitor file keeps the two situations apart.

For the damaged file I count the messages before opening it and require more of them afterwards, and I keep the checks for 68 and for the unchanged record. Take the case where "Open" does nothing: the present lines see 68 as the last number and pass, while the new lines fail because the count has not grown. I ask for a larger count rather than exactly one more, as the number of message boxes is not what this test is about. The remaining risk is in the fixture's dialog recorder: Numbers() has to grow with every message, which its existing use suggests.

@@ -63,17 +63,18 @@
             [this](bool on) { mainEnabled.append(on); }, [this](bool on) { commandEnabled = on; },
             [this] { ++tripReports; }});
     }
-    // A triggered run on CH2, the frequency command, upward through 20 Hz,
-    // `delay` percent of the record held before it.
-    void TriggerOnTheCommand(const char* delay) {
+    // A triggered run on CH2, the frequency command, through 20 Hz: `slope` 0
+    // upward, 1 downward, 2 either way; up to `delay` percent of the record
+    // held before it.
+    void TriggerOnTheCommand(int delay, int slope = 0) {
         for (const auto& [key, value] : {std::pair{"Inv1", "QM40"},
                                          {"Inv3", "2.10"},
                                          {"Trig", "1"},
                                          {"TrigCh", "1"},
-                                         {"TrigSlope", "0"},
-                                         {"TrigLv", "20"},
-                                         {"TrigPos", delay}})
+                                         {"TrigLv", "20"}})
             settings.WriteString("Monitor", key, value);
+        settings.WriteInteger("Monitor", "TrigSlope", slope);
+        settings.WriteInteger("Monitor", "TrigPos", delay);
         window->Reload();
     }
 
@@ -84,6 +85,45 @@
         options.MonMode3Smp = seconds;
         window->Reload();
         window->show();
+    }
+
+    // Writes the frequency command, which CH2 shows; false when it failed.
+    bool SetCommand(int hz) {
+        return line->link.Transact(table.FindRow(u"FA01"), QString::number(hz * 100), u"P").ok();
+    }
+
+    // During the next run: the command set to each step's hertz once the
+    // clock has passed its time (ms), and "Stop" after `stopAfter` if given.
+    void CommandSteps(QList<std::pair<qint64, int>> steps,
+                      std::optional<qint64> stopAfter = std::nullopt) {
+        onPump = [this, steps, stopAfter]() mutable {
+            if (stopAfter && line->clock.now > *stopAfter)
+                window->Stop();
+            if (!steps.isEmpty() && line->clock.now > steps.first().first) {
+                const int hz = steps.takeFirst().second;
+                QVERIFY(SetCommand(hz));
+            }
+        };
+    }
+
+    // The window's button with this text, or null.
+    QPushButton* Button(const QString& text) const {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // "Save As" and "Open", with `path` chosen in the file dialog.
+    void SaveAs(const QString& path) {
+        f.dialogs.files.enqueue(path);
+        window->SaveAsButton()->click();
+    }
+    void Open(const QString& path) {
+        QPushButton* const open = Button("Open");
+        QVERIFY(open && open->isEnabled());
+        f.dialogs.files.enqueue(path);
+        open->click();
     }
 
     DataFixture f;
@@ -118,6 +158,9 @@
     void measuringOnTheChart();
     void setupKeptOnClosing();
     void triggeredRecordSavedAndOpened();
+    void triggerSlopeAndDelay_data();
+    void triggerSlopeAndDelay();
+    void stoppedWhileWaitingForTheTrigger();
     void tripStopShowsTheTripData();
     void printsTheRecord();
     void smallestSizeShowsEveryText();
@@ -197,10 +240,7 @@
     };
     QCOMPARE(shown(), QStringLiteral("1500.0")); // 300 s a point, K = 1
     // A continuous record is its CSV file: nothing to open, before or after a run.
-    QPushButton* open = nullptr;
-    for (QPushButton* b : m.window->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Open"))
-            open = b;
+    QPushButton* const open = m.Button("Open");
     QVERIFY(open && !open->isEnabled());
     // "Open" follows the option as soon as it changes.
     m.options.MonMode3 = false;
@@ -340,9 +380,9 @@
     // "Fit": the DC voltage, 100 % throughout, leaves the top of the plot for
     // its band; the record (and so the print) plots what the chart shows.
     QCOMPARE(m.window->Trace(3)->at(1).y(), 100.0);
-    for (QPushButton* b : m.window->findChildren<QPushButton*>())
-        if (b->text() == "Fit")
-            b->click();
+    QPushButton* const fit = m.Button("Fit");
+    QVERIFY(fit);
+    fit->click();
     const double fitted = m.window->Trace(3)->at(1).y();
     QVERIFY2(fitted < 100 && fitted > 0, qPrintable(QString::number(fitted)));
     QCOMPARE(m.window->Record().Plotted(3, 1), fitted);
@@ -364,16 +404,9 @@
 // picture, and comes back from the file; a damaged file changes nothing.
 void TestMonitorWindow::triggeredRecordSavedAndOpened() {
     Monitor m;
-    m.TriggerOnTheCommand("50");
-    m.window->show();
-    const int command = m.table.FindRow(u"FA01");
-    bool risen = false;
-    m.onPump = [&] {
-        if (!risen && m.line->clock.now > 20000) {
-            risen = true;
-            QVERIFY(m.line->link.Transact(command, "5000", u"P").ok());
-        }
-    };
+    m.TriggerOnTheCommand(50);
+    m.window->show();
+    m.CommandSteps({{20000, 50}});
     m.window->Start();
     const MonitorRecord& r = m.window->Record();
     QCOMPARE(r.kind, MonitorRecord::Kind::Triggered);
@@ -384,23 +417,18 @@
     QCOMPARE(m.window->Trace(1)->at(r.preTrigger).y(), 50.0);
     QVERIFY(m.window->SaveAsButton()->isEnabled());
 
-    m.f.dialogs.files.enqueue(m.f.tree.Path("rise"));
-    m.window->SaveAsButton()->click();
+    m.SaveAs(m.f.tree.Path("rise"));
     QVERIFY(QFile::exists(m.f.tree.Path("rise.mon")));
-    m.f.dialogs.files.enqueue(m.f.tree.Path("rise.png"));
-    m.window->SaveAsButton()->click();
+    m.SaveAs(m.f.tree.Path("rise.png"));
     QCOMPARE(QImage(m.f.tree.Path("rise.png")).isNull(), false);
-    m.f.dialogs.files.enqueue(m.f.tree.Path("rise.png/rise.mon")); // under a file: no folder
-    m.window->SaveAsButton()->click();
+    m.SaveAs(m.f.tree.Path("rise.png/rise.mon")); // under a file: no folder
     QCOMPARE(m.f.dialogs.Numbers().last(), 68);
 
     const int samples = r.SampleCount();
     const int held = r.preTrigger;
     const QList<qint64> times = r.elapsedMs;
-    m.f.dialogs.files.enqueue(m.f.tree.Path("rise.mon"));
-    for (QPushButton* b : m.window->findChildren<QPushButton*>())
-        if (b->text() == "Open")
-            b->click();
+    m.Open(m.f.tree.Path("rise.mon"));
+    QVERIFY(!m.window->Record().NeverTriggered());
     QCOMPARE(m.window->Record().kind, MonitorRecord::Kind::File);
     QCOMPARE(m.window->Record().SampleCount(), samples);
     QCOMPARE(m.window->Record().preTrigger, held); // the trigger's place kept
@@ -412,12 +440,81 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("###\nQM40\n-2004\n2.10\n0\n0\n0\n100\n1.0\n12\n");
     damaged.close();
-    m.f.dialogs.files.enqueue(damaged.fileName());
-    for (QPushButton* b : m.window->findChildren<QPushButton*>())
-        if (b->text() == "Open")
-            b->click();
+    // The refused save above left a 68 too: this one must be new.
+    const auto told = m.f.dialogs.Numbers().size();
+    m.Open(damaged.fileName());
+    QVERIFY(m.f.dialogs.Numbers().size() > told);
     QCOMPARE(m.f.dialogs.Numbers().last(), 68);
     QCOMPARE(m.window->Record().SampleCount(), samples);
+}
+
+// The command rises from 0 to 50 Hz and later falls to 10 Hz; each slope
+// takes its own crossing of 20 Hz. `before` and `after` are CH2 at the last
+// sample held and at the trigger.
+void TestMonitorWindow::triggerSlopeAndDelay_data() {
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("up") << 0 << 50 << 0.0 << 50.0;
+    QTest::newRow("up, nothing held") << 0 << 0 << 0.0 << 50.0;
+    QTest::newRow("down") << 1 << 50 << 50.0 << 10.0;
+    QTest::newRow("both, on the rise") << 2 << 50 << 0.0 << 50.0;
+}
+
+void TestMonitorWindow::triggerSlopeAndDelay() {
+    QFETCH(int, slope);
+    QFETCH(int, delay);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    Monitor m;
+    m.TriggerOnTheCommand(delay, slope);
+    m.window->show();
+    m.CommandSteps({{20000, 50}, {60000, 10}});
+    m.window->Start();
+    const MonitorRecord& r = m.window->Record();
+    QCOMPARE(r.kind, MonitorRecord::Kind::Triggered);
+    QVERIFY(r.triggered && !r.NeverTriggered());
+    QCOMPARE(r.setup.trigger.slope, slope);
+    QCOMPARE(r.setup.trigger.delay, delay);
+    QCOMPARE(r.SampleCount(), m.window->Setup().PointsPerChannel() + 1);
+    // Time 0 is the trigger; what was held lies before it.
+    QCOMPARE(r.preTrigger > 0, delay > 0);
+    QCOMPARE(r.elapsedMs[r.preTrigger], qint64(0));
+    QCOMPARE(r.elapsedMs.first() < 0, delay > 0);
+    QCOMPARE(m.window->Trace(1)->at(r.preTrigger).y(), after);
+    if (r.preTrigger > 0) {
+        QCOMPARE(m.window->Trace(1)->at(r.preTrigger - 1).y(), before);
+    }
+}
+
+// The command stays below the level until "Stop": the record is what was
+// held, timed from its first sample, and says that it was never triggered,
+// also when it comes back from its file.
+void TestMonitorWindow::stoppedWhileWaitingForTheTrigger() {
+    Monitor m;
+    m.TriggerOnTheCommand(50);
+    m.window->show();
+    m.CommandSteps({{10000, 19}}, 40000);
+    m.window->Start();
+    QVERIFY(!m.line->flags.MonitorBusy);
+    QCOMPARE(m.mainEnabled, (QList<bool>{false, true}));
+    QVERIFY(m.window->StartButton()->isEnabled());
+    const MonitorRecord& r = m.window->Record();
+    QCOMPARE(r.kind, MonitorRecord::Kind::Triggered);
+    QVERIFY(r.NeverTriggered());
+    const int samples = r.SampleCount();
+    QVERIFY(samples > 1 && samples <= m.window->Setup().PointsPerChannel());
+    QCOMPARE(r.elapsedMs.first(), qint64(0));
+    QCOMPARE(r.Plotted(1, samples - 1), 19.0);
+
+    m.SaveAs(m.f.tree.Path("waited.mon"));
+    QVERIFY(QFile::exists(m.f.tree.Path("waited.mon")));
+    m.Open(m.f.tree.Path("waited.mon"));
+    QCOMPARE(m.window->Record().kind, MonitorRecord::Kind::File);
+    QVERIFY(m.window->Record().NeverTriggered());
+    QCOMPARE(m.window->Record().SampleCount(), samples);
+    QCOMPARE(m.window->Record().Plotted(1, samples - 1), 19.0);
 }
 
 // "Display Datas at Trip": the run ends at the trip and the report follows.
@@ -498,16 +595,14 @@
         // CH2, the frequency command, ramps from 0 to 50 Hz and crosses 20 Hz
         // upward; the other channels beside it.
         m.settings.WriteString("Monitor", "Select5", "0");
-        m.TriggerOnTheCommand("30");
+        m.TriggerOnTheCommand(30);
         m.window->resize(960, 640);
         m.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.window.get()));
-        const int command = m.table.FindRow(u"FA01");
         int hz = 0;
         m.onPump = [&] {
             const int wanted = int(std::clamp<qint64>((m.line->clock.now - 20000) / 500, 0, 50));
-            if (wanted != hz &&
-                m.line->link.Transact(command, QString::number(wanted * 100), u"P").ok())
+            if (wanted != hz && m.SetCommand(wanted))
                 hz = wanted;
         };
         m.window->Start();
@@ -525,14 +620,12 @@
     m.window->resize(960, 640);
     m.Continuous(30, 10);
     bool silent = false;
-    const int command = m.table.FindRow(u"FA01");
     int hz = 0;
     m.onPump = [&] {
         // The command climbs a hertz every 40 s; the line is silent for the
         // eleventh minute.
         const int wanted = int(std::min<qint64>(m.line->clock.now / 40000, 50));
-        if (wanted != hz && !silent &&
-            m.line->link.Transact(command, QString::number(wanted * 100), u"P").ok())
+        if (wanted != hz && !silent && m.SetCommand(wanted))
             hz = wanted;
         const bool now = m.line->clock.now > 600000 && m.line->clock.now < 660000;
         if (now == silent)
